`add_connection` is meant to take the configuration syntax of each kind, but it only finds a value after the first space of its argument. `tcp_server=1234` is answered with "Missing argument, command ignored.", and `file_target=/tmp/track log` is worse, because it passes on only `log` as the value. An argument with white space before the keyword is refused as an unknown type.

Accept the keyword and value joined by `=`, by white space or by both, allow white space before the keyword, and keep spaces inside the value. Commands that are correctly understood today, and the reply texts, must stay as they are.

The header promises that `add_connection` takes a kind and a value "with the configuration syntax of <kind>". An administrator who reads that will copy a line out of the [gps] section and expect it to work. Whether it does depends at present on where the first space happens to fall, because `value_of` knows nothing about the keyword that `find_kind` has matched just before.

`find_kind` compares each keyword with the beginning of the argument, so `tcp_server=1234` selects the `tcp_server` entry without trouble. `value_of` then starts afresh on the whole argument and looks for a space. If there is none, it returns an empty string, and the handler answers "Missing argument, command ignored." The set of characters it skips does contain `=`, but that skipping only begins one position after the space. An `=` therefore helps only when a space stands somewhere before the value.

The refusal is at least visible. The more harmful case is a value that contains a space when the keyword is joined to it by `=`. In `file_target=/tmp/track log` the first space is at index 22, inside the value. `value_of` returns `log`, which is not empty, so the handler goes on and gives that fragment to the target parser. The requester asked for one file and the parser is told about another.

There is a third gap at the front of the argument. The comparison starts at index 0, so ` tcp_server 1234` with one leading space matches no keyword and is reported as an unknown connection type. The request's argument is everything after the first space of the command, so two spaces after `add_connection` are probably enough to produce this. White space there carries no meaning, and I see no reason to refuse it.

All three have one cause: keyword and value are located by two independent scans. I want a single function, `parse_entry`, that walks the argument from left to right. It skips white space, asks `find_kind` for the keyword at that position, looks for the first separator after the keyword, skips the run of separators and takes the rest as the value. The result is a small `connection_entry` holding the kind and the value, so the handler can still tell an unknown keyword from a missing value.

A smaller remedy would be to let `value_of` search for `=` as well as for a space. That would cure the joined form, but `value_of` would still rescan from the start without knowing where the keyword lies. Once leading white space is allowed, that breaks: the first separator of ` tcp_server 1234` would be the space before the keyword, and the value would come out as the whole of `tcp_server 1234`. Starting the search at the end of the matched keyword removes that dependence.

I also considered requiring the whole word to match, now that the end of the keyword is known. Today `tcp_servers 1234` is accepted as `tcp_server` with the value `1234`, because the match is by prefix. Refusing it might be tidier, but it would change the answer to a command that works now, and it has nothing to do with where the value starts. So I keep the prefix match. Letters glued to the keyword are passed over up to the first separator, which gives the same value as before in that case.

For `tcp_server=1234` the present lines find no space, so the value is empty and the command is ignored. With the new lines the keyword ends at index 10, the separator is found at that same index, and the first character that is not a separator is at index 11. The value is `1234`. For `file_target=/tmp/track log` the separator is at index 11, and the value becomes `/tmp/track log` in full instead of `log`.

The forms that are understood properly today have to give the same value. For `tcp_server 1234` and `tcp_server = 1234` the first separator after the keyword is the very space that the old scan finds, and the skipped characters are the same set, so both still yield `1234`. The result differs only where an `=` or another white-space character comes before the first space, or where there is no space at all. In those cases the old value was empty or cut short, unless nothing but separators lay in between, and then both scans arrive at the same character.

The empty cases need care because `find_kind` now takes a start index, and `std::string::compare` throws if that index lies beyond the end of the string. `parse_entry` returns before calling it when the argument is empty or consists of white space only, so the index always points at a real character. The kind is then null, and the handler gives the unknown-type reply as it does now. That reply keeps quoting the argument exactly as it was received, including any leading white space.

A keyword with nothing behind it stays a missing argument. `udp_target` alone has no separator, and `udp_target =` has separators but no further character. Both leave the value empty while the kind is set, which is what the second check in the handler tests. I do not trim white space at the end of the value: it reaches the parser today, and whether each parser would want it removed is a question for the parsers.

In the handler little has to change. It takes the kind from the parsed entry, tests the entry's value for emptiness, and copies that value into the NUL-terminated buffer for the parser. The order of the two checks stays, so an argument with an unknown keyword and no value is still reported as an unknown type. The comment on `find_kind` has to describe the start index, and the remark that a value needs a space goes away with `value_of`.

Tests should pin down the value that reaches the parser for a keyword joined by a space, by `=`, by ` = ` and by a tab, expecting the same result for all four. A `file_target=` value with an inner space should arrive whole, and a leading space should not prevent the match. On the refusing side, an empty argument, one of blanks only, a bare keyword and a keyword followed only by `=` should each give the reply they give today.

@@ -1,5 +1,9 @@
 // "connections" and "add_connection". Built into the daemon core with the
 // configuration reader, whose target and server parsers add the entries.
+//
+// "add_connection" takes its argument in the form of a [gps] configuration line:
+// "udp_target = VALUE", "udp_target=VALUE" and "udp_target VALUE" mean the same, and
+// white space before the keyword does not count.
 #include "gps/connection_commands.h"
 
 #include "admin/admin_request.h"
@@ -34,6 +38,19 @@
     {"tcp_server", GPS_TARGET_TCP, true},
 };
 
+// White space that may stand before the keyword, and what may stand between the keyword and its
+// value: any run of "=" and white space.
+const char blanks[] = " \t\r\n\v\f";
+const char separators[] = "= \t\r\n\v\f";
+
+// The argument of "add_connection" taken apart. kind is nullptr when the argument names no known
+// keyword, and value is then empty; value is also empty when nothing but separators follows the
+// keyword. The value is kept as typed, trailing white space included.
+struct connection_entry {
+    const connection_kind *kind = nullptr;
+    std::string value;
+};
+
 // Best-effort answer: with no reply descriptor (fd < 0) nothing is written, and a short or failed
 // write is neither retried nor reported.
 void reply(int fd, const std::string &text)
@@ -44,29 +61,43 @@
     (void)ignored;
 }
 
-// Matches by prefix, in table order, so "tcp_server 1234" selects the tcp_server entry; the first
-// entry whose keyword starts the argument wins, and nullptr leads to the "Unknown connection type"
-// reply.
-const connection_kind *find_kind(const std::string &argument)
+// Matches by prefix at index start, in table order, so "tcp_server 1234" and "tcp_server=1234"
+// both select the tcp_server entry; the first entry whose keyword stands there wins, and nullptr
+// leads to the "Unknown connection type" reply. start must not lie beyond the end of the
+// argument.
+const connection_kind *find_kind(const std::string &argument, std::string::size_type start)
 {
     for (const auto &k : kinds)
-        if (argument.compare(0, std::strlen(k.keyword), k.keyword) == 0)
+        if (argument.compare(start, std::strlen(k.keyword), k.keyword) == 0)
             return &k;
     return nullptr;
 }
 
-// The value: everything after the first space, leading "=" and white space skipped.
-std::string value_of(const std::string &argument)
+// Takes the argument apart from left to right: keyword, separators, value. The value starts after
+// the separators that follow the keyword, not after the first space of the argument, so a value
+// with spaces of its own stays whole.
+connection_entry parse_entry(const std::string &argument)
 {
-    // Without a space there is no value, even when the keyword matched, and the caller answers
-    // "Missing argument".
-    const auto space = argument.find(' ');
-    if (space == std::string::npos)
-        return {};
-    // Example: "file_target = x" has its first space at index 11; "= " is skipped, giving "x". If
-    // only separators follow, the result is empty.
-    const auto start = argument.find_first_not_of("= \t\r\n\v\f", space + 1);
-    return start == std::string::npos ? std::string() : argument.substr(start);
+    connection_entry entry;
+    // An empty or blank argument has no keyword.
+    const auto start = argument.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return entry;
+    entry.kind = find_kind(argument, start);
+    if (!entry.kind)
+        return entry;
+    // The match is by prefix, so letters glued to the keyword are passed over up to the first
+    // separator. Without a separator there is no value, and the caller answers "Missing argument".
+    const auto keyword_end = start + std::strlen(entry.kind->keyword);
+    const auto separator = argument.find_first_of(separators, keyword_end);
+    if (separator == std::string::npos)
+        return entry;
+    // Example: "file_target=/tmp/a b" has its separator at index 11, giving "/tmp/a b". If only
+    // separators follow, the value stays empty.
+    const auto value = argument.find_first_not_of(separators, separator);
+    if (value != std::string::npos)
+        entry.value = argument.substr(value);
+    return entry;
 }
 
 } // namespace
@@ -91,20 +122,20 @@
     // A missing argument becomes "", which no keyword matches, so the reply is "Unknown connection
     // type ''".
     const std::string argument = request->argument.value_or("");
-    const connection_kind *kind = find_kind(argument);
+    const connection_entry entry = parse_entry(argument);
+    const connection_kind *kind = entry.kind;
     if (!kind) {
         reply(fd, "Unknown connection type '" + argument + "'\n");
         return;
     }
-    std::string value = value_of(argument);
-    if (value.empty()) {
+    if (entry.value.empty()) {
         reply(fd, "Missing argument, command ignored.\n");
         return;
     }
     sentrad_context *ctx = request->context;
     // The parsers take a plain char pointer, so the value is copied into a NUL-terminated buffer
     // that lives until this handler returns.
-    std::vector<char> text(value.begin(), value.end());
+    std::vector<char> text(entry.value.begin(), entry.value.end());
     text.push_back(0);
     // A server is opened at once; gpio_gps_open_servers opens only servers whose descriptor is
     // below 1, so servers already open are left as they are.
